The button attachment tests check the link between a toggle and its parameter only while that link exists. They say nothing about what happens after the attachment is destroyed while the button and the parameter live on. An editor that rebinds a toggle depends on that. Please cover three cases: the button and the parameter no longer affect each other once the attachment is gone; a change made on another thread that is still waiting at destruction never reaches the button; and the same button can then be attached to a different parameter without disturbing the first one.

The opening comment of this test file describes a fixture that records host events from before an attachment is built, so anything sent on construction is noticed. It does not mention the other end of the attachment's life. That end matters because the header contract requires the button and the manager to outlive the attachment, which means there can be a period when both still work and the link between them is gone. I want tests for that period, and the opening comment should mention it.

The mistakes this could catch are ordinary ones. A destructor that forgets to unregister from the button would leave a dangling listener, and one that forgets to unregister from the manager would leave a parameter change calling into a dead object. The link class also promises that no callback runs after destruction, whatever was pending. That promise deserves its own case, because a change from another thread is stored and collected later on the message thread, so it can be outstanding at the moment the attachment dies.

For the first case I build the attachment on "power", which defaults to on, and destroy it at once. The toggle is on because construction copied the value 1.0. Setting the parameter to 0.0 must leave the toggle on, whereas a live link would switch it off. I then set the parameter back to 1.0 and click. The toggle goes off, but the parameter must stay at 1.0, whereas a live link would send 0.0. The expected host events are exactly the two bare sets, 0.0 and 1.0, so a stray gesture from the click or from destruction fails the comparison too.

The waiting change needs more care, because the test has to show that something does not happen. Pumping messages for a fixed time and then checking the button would rest on a guess about how often changes are collected, and a short guess would let the test pass without proving anything. Instead I attach a second button to the same parameter and keep that attachment alive. The other thread sets "power" to 0.0, the first attachment is destroyed, and the test pumps until the second button goes off. At that point the change has demonstrably been delivered, so the first button still being on is meaningful. The host must have heard one set of 0.0 and nothing else.

The third case reuses the button. After the "power" attachment is gone, a new one binds the same button to "host_bypass", which defaults to off, so the toggle moves from on to off during construction. If the old link were still listening, that movement would send 0.0 to "power". A click then sends 1.0 to "host_bypass" as one begin, set and end, while "power" stays at 1.0 and the recorder watching it stays empty. The empty recorder is the stronger check here, since a stale link sending 1.0 on the click would leave the value of "power" looking correct.

I hold the attachments that end early in std::unique_ptr, so that the test body shows where each one dies, and this needs the memory header. A nested scope would work for the first case, but all three read more alike with an explicit reset. In the rebinding case the reset has to come before the new attachment is assigned. Assigning directly would construct the second attachment while the first still listened to the button, and the off movement during construction would then really be sent to "power".

The second button and its attachment stay local to the one test that needs them, with the button declared first so that it outlives its attachment. A fixture member would give every other test a button it has no use for. The existing click helper is enough as it is, because a juce::ToggleButton flips on a click whether or not anything is attached to it.

No existing check changes, and the production code stays as it is. The new expectations follow from the documented contracts of the attachment and its link, so I expect them to hold today. One point still has to be checked when the tests run: the destructor of the button attachment should leave the toggle as it finds it, which its description implies but does not state outright.

@@ -3,11 +3,14 @@
  * whole gestures, and parameter changes must move the toggle without being sent back. The fixture
  * starts recording before a test builds its attachment, so anything the attachment sends on
  * construction is noticed too. Each test compares the button, the parameter value and the recorded
- * host events.
+ * host events. Once an attachment is destroyed, the button and the parameter must be independent,
+ * even if a change was still waiting for the button.
  */
 #include "unit/ui/AttachmentTestSupport.h"
 
 #include "ui/attachments/ButtonAttachment.h"
+
+#include <memory>
 
 namespace
 {
@@ -79,6 +82,38 @@
     EXPECT_EQ (host.events(), (std::vector<Event> { { Event::set, 0.0f }, { Event::set, 1.0f }, { Event::set, 0.0f } }));
 }
 
+TEST_F (ButtonAttachmentTest, DestroyedAttachmentLeavesButtonAndParameterIndependent)
+{
+    auto attachment = std::make_unique<tarnoaudio::ButtonAttachment> (manager, "power", button);
+    attachment.reset();
+
+    manager.setParameterValue ("power", 0.0f);
+    EXPECT_TRUE (button.getToggleState());
+    manager.setParameterValue ("power", 1.0f);
+
+    click();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (manager.getParameterValue ("power"), 1.0f);
+
+    // Only the two calls above: neither the destruction nor the click sent anything.
+    EXPECT_EQ (host.events(), (std::vector<Event> { { Event::set, 0.0f }, { Event::set, 1.0f } }));
+}
+
+TEST_F (ButtonAttachmentTest, DestroyedAttachmentDropsAWaitingChange)
+{
+    // A second button on the same parameter shows when the change has been delivered.
+    juce::ToggleButton witness;
+    tarnoaudio::ButtonAttachment witnessAttachment (manager, "power", witness);
+    auto attachment = std::make_unique<tarnoaudio::ButtonAttachment> (manager, "power", button);
+
+    runOnOtherThread ([this] { manager.setParameterValue ("power", 0.0f); });
+    attachment.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return ! witness.getToggleState(); }));
+
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (host.events(), (std::vector<Event> { { Event::set, 0.0f } }));
+}
+
 TEST_F (ButtonAttachmentTest, HalfIsOff)
 {
     tarnoaudio::ButtonAttachment attachment (manager, "power", button);
@@ -112,4 +147,20 @@
     // parameter's index.
     EXPECT_TRUE (anyParameter.events().empty());
 }
+
+TEST_F (ButtonAttachmentTest, ButtonCanMoveToAnotherParameter)
+{
+    HostRecorder bypassHost (processor, manager.getParameter ("host_bypass"));
+    auto attachment = std::make_unique<tarnoaudio::ButtonAttachment> (manager, "power", button);
+    // The old link has to end first, or it would send the new parameter's value to "power".
+    attachment.reset();
+    attachment = std::make_unique<tarnoaudio::ButtonAttachment> (manager, "host_bypass", button);
+    EXPECT_FALSE (button.getToggleState());
+
+    click();
+    EXPECT_EQ (manager.getParameterValue ("host_bypass"), 1.0f);
+    EXPECT_EQ (bypassHost.events(), (std::vector<Event> { { Event::begin }, { Event::set, 1.0f }, { Event::end } }));
+    EXPECT_EQ (manager.getParameterValue ("power"), 1.0f);
+    EXPECT_TRUE (host.events().empty());
+}
 } // namespace
